The test file system shows afterwards what each misbehaving file was given, as NAME.written, but not how often the program tried. A test therefore cannot tell a program that retries a stalled file a few times from one that spins on it. Make that readable as NAME.calls: how many reads and writes the file has had, how many of each failed, how many of each moved no bytes without an error, and how many polls it has had. The counts start again whenever NAME.written does. How the misbehaving files answer must stay as it is.

The only trace a misbehaving file leaves today is the text in the `Written` map, which `Write` appends to and which can be read back as NAME.written. That shows which bytes arrived, but nothing about the attempts that delivered none. When `StallError` gives an errno, both `Read` and `Write` return `-error` at once and record nothing. `Poll` records nothing either.

For a file system whose purpose is to stall and refuse, those lost attempts are the interesting part. A program that meets a file which keeps saying "not yet" can wait sensibly, give up, or burn a processor in a tight loop. In all three cases NAME.written is equally empty. A test can only guess from elapsed time, and that is a fragile way to detect a busy loop.

The file system is the right place to count, because every attempt arrives here. `Open` sets `direct_io`, so no read or write is answered from a cache. Tracing the program's system calls from outside would need another tool and would have to work out which descriptor belongs to which file. The handlers already know the path they serve.

I want three figures for reads and three for writes: all calls, those that failed, and those that moved no bytes yet reported no error. The third figure matters because of the `zero` file, whose chunk is 0. Its writes return 0, which is not a failure, so a count of failures alone would make a program that loops on it look healthy. On the reading side, the same figure shows how often a program reads again at the end of the content. Polls need only a total, since `Poll` always returns 0.

The handlers return a byte count or a negative errno, so one small function can classify a result: negative is failed, zero is empty, anything else only raises the total. If it also returns the result it was given, `Read` and `Write` can count at the point where they return, and the counted result cannot differ from the one sent back. I prefer that to separate increments in each branch, where a later branch could easily be forgotten.

`Read` needs some rearranging for this. At present it picks a content string and a chunk, then falls into a shared tail that copies from the offset. The tail serves both NAME.written and the misbehaving files, but only the latter should be counted. I therefore move the copying into its own function, which the two kinds of record call directly and the misbehaving file calls inside the counting. The bounds stay the same: an offset at or past the end gives 0, and otherwise the smaller of the limit and the remaining bytes is copied.

Take `bytewise`, whose content is "abc", CR LF, "def", which is 8 bytes, with a chunk of 1. A program that reads to the end makes 8 reads that give one byte each and a ninth that gives 0. Under the present lines the program gets exactly that, and opening bytewise.calls fails with `ENOENT`. Under the new lines the program gets the same bytes, and if nothing else has touched the file, bytewise.calls begins with "reads 9 failed 0 empty 1".

Now take two writes of "hi" to `zero`. Each computes a count of `std::min(2, 0)`, which is 0, appends nothing and returns 0. Today the only evidence is an empty zero.written, which is also what a program that never wrote would leave. With the counts, zero.calls contains "writes 2 failed 0 empty 2". Likewise, if `StallError` gives `EAGAIN` for three reads of a file and the program polls twice, its first line is "reads 3 failed 3 empty 0" and its last is "polls 2".

The new name has to be recognised wherever the old record is. `RecordOf` has `WrittenSuffix` built in, so I let it take the suffix as an argument rather than write a second function with the same comparison. `GetAttributes` and `Open` share the same existence condition, which would grow a third term in both places, so a single predicate serves both. A doubled suffix such as eagain.written.calls still gives `ENOENT`, because what remains after stripping one suffix is not the name of a misbehaving file.

The counts should start again in `Truncate`, beside the line that clears `Written`. The two records then always cover the same period, and a test has one rule to remember. Resetting on every `Open` is tempting for files used as standard input, which are usually opened without `O_TRUNC`. However, it would wipe the counts if the program reopened the file, and that could be exactly what a test wants to see. A test that needs a clean start can truncate the file first. Opening or truncating NAME.calls itself changes no counts.

The counters are shared between requests, which libfuse can serve from several threads, so they need `Lock`. `Write` currently takes it only around the append, after the stall check, and I move it up so that failures are counted under it as well. `Read` takes it for the whole call. Nothing in either function waits while holding it: the stall check returns an errno rather than sleeping, and the rest is copying in memory. `Poll` takes it briefly for a misbehaving file and leaves the events it reports unchanged.

NAME.calls behaves like NAME.written in the remaining respects. Writing to it gives `EACCES`, because `Write` accepts only paths that `BehaviourOf` knows. Reading or polling it is not counted, so looking at the figures does not disturb them. Before any call, the map supplies a fresh entry and the record shows zeros instead of an error, so a test need not treat an untouched file specially.

Two limits are worth knowing. The counts are of requests that reach this file system, and the kernel may split a very large read or write into several, so a test should use small buffers or compare against a generous bound. Also, the text is made anew for each read of NAME.calls. If a number gains a digit between the read that fetches the text and the read that looks for its end, a stray last character can appear. That needs a program still using the file at that moment, and NAME.written can likewise grow while it is being read, so I accept it.

A test should pin down the two examples above, including the ninth, empty read of `bytewise`. It should also check that a stalled file's failed count equals its total while it stalls, and that truncating the file brings every figure back to 0 along with NAME.written. The most valuable new check is an upper bound on the reads a program makes of a file that stalls forever. I would add that bound only after settling what retry rate the program means to keep. The comment at the top has to describe the new record and its three lines, since that is where someone writing a test will look for the format.

@@ -14,6 +14,17 @@
 // Every poll says ready, as for a file that the system cannot wait on. What
 // each file has been given is readable, plainly, as NAME.written, until the
 // file is next opened with O_TRUNC.
+//
+// How often each file has been called is readable as NAME.calls, which starts
+// afresh when NAME.written does:
+//
+//   reads 9 failed 0 empty 1
+//   writes 0 failed 0 empty 0
+//   polls 2
+//
+// "failed" are the calls that gave an errno, "empty" those that moved no bytes
+// and reported no error. The calls are counted as the system passes them on;
+// it may split a very large read or write into several.
 //
 //   stubborn_fs [FUSE OPTION...] MOUNTPOINT    (with -f: stays in front)
 #define FUSE_USE_VERSION 31
@@ -52,9 +63,24 @@
     {"zero", 0, 0, Ready, 0, "\r\n"},
 };
 constexpr char WrittenSuffix[] = ".written";
-
-std::mutex Lock;
+constexpr char CallsSuffix[] = ".calls";
+
+// How often a file has been read, or written.
+struct Tally {
+  unsigned long long calls = 0;   // all of them
+  unsigned long long failed = 0;  // those that gave an errno
+  unsigned long long empty = 0;   // those that moved no bytes, without an error
+};
+
+struct FileCalls {
+  Tally reads;
+  Tally writes;
+  unsigned long long polls = 0;
+};
+
+std::mutex Lock;  // for both maps
 std::map<std::string, std::string> Written;  // by file name
+std::map<std::string, FileCalls> Called;     // by file name
 
 // The behaviour of the file at `path` ("/NAME"), or nullptr.
 const Behaviour* BehaviourOf(const std::string& path) {
@@ -64,13 +90,39 @@
   return nullptr;
 }
 
-// The file whose record `path` names ("/NAME.written"), or nullptr.
-const Behaviour* RecordOf(const std::string& path) {
-  const std::size_t suffix = std::strlen(WrittenSuffix);
-  if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, WrittenSuffix) != 0) {
+// The file whose record `path` names ("/NAME" and then `suffix`), or nullptr.
+const Behaviour* RecordOf(const std::string& path, const char* suffix) {
+  const std::size_t length = std::strlen(suffix);
+  if (path.size() <= length || path.compare(path.size() - length, length, suffix) != 0) {
     return nullptr;
   }
-  return BehaviourOf(path.substr(0, path.size() - suffix));
+  return BehaviourOf(path.substr(0, path.size() - length));
+}
+
+// Whether `path` names a file here, be it a misbehaving one or a record.
+bool IsFile(const std::string& path) {
+  return BehaviourOf(path) != nullptr || RecordOf(path, WrittenSuffix) != nullptr ||
+         RecordOf(path, CallsSuffix) != nullptr;
+}
+
+// Counts a call that gives `result`, the bytes moved or a negative errno, and
+// returns `result`. The caller holds Lock.
+int Counted(Tally& tally, int result) {
+  ++tally.calls;
+  if (result < 0) ++tally.failed;
+  if (result == 0) ++tally.empty;
+  return result;
+}
+
+std::string TallyLine(const std::string& name, const Tally& tally) {
+  return name + " " + std::to_string(tally.calls) + " failed " + std::to_string(tally.failed) +
+         " empty " + std::to_string(tally.empty) + "\n";
+}
+
+// What NAME.calls holds.
+std::string CallsText(const FileCalls& calls) {
+  return TallyLine("reads", calls.reads) + TallyLine("writes", calls.writes) + "polls " +
+         std::to_string(calls.polls) + "\n";
 }
 
 double Now() {
@@ -95,14 +147,14 @@
     status->st_nlink = 2;
     return 0;
   }
-  if (BehaviourOf(path) == nullptr && RecordOf(path) == nullptr) return -ENOENT;
+  if (!IsFile(path)) return -ENOENT;
   status->st_mode = S_IFREG | 0666;
   status->st_nlink = 1;
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  if (BehaviourOf(path) == nullptr && RecordOf(path) == nullptr) return -ENOENT;
+  if (!IsFile(path)) return -ENOENT;
   const double opened = Now();
   static_assert(sizeof opened == sizeof file->fh);
   std::memcpy(&file->fh, &opened, sizeof opened);
@@ -110,47 +162,58 @@
   return 0;
 }
 
-// Opening a file to write with O_TRUNC starts its record afresh.
+// Opening a file to write with O_TRUNC starts both its records afresh.
 int Truncate(const char* path, off_t, fuse_file_info*) {
   if (const Behaviour* behaviour = BehaviourOf(path)) {
     const std::lock_guard<std::mutex> guard(Lock);
     Written[behaviour->name].clear();
-  }
-  return 0;
-}
-
-int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
-  std::string content;
-  std::size_t chunk = size;
-  if (const Behaviour* record = RecordOf(path)) {
-    const std::lock_guard<std::mutex> guard(Lock);
-    content = Written[record->name];
-  } else if (const Behaviour* behaviour = BehaviourOf(path)) {
-    if (const int error = StallError(*behaviour, file)) return -error;
-    content = behaviour->content;
-    chunk = std::min(size, std::max<std::size_t>(behaviour->chunk, 1));
-  } else {
-    return -ENOENT;
-  }
+    Called[behaviour->name] = FileCalls{};
+  }
+  return 0;
+}
+
+// Copies at most `limit` bytes of `content` from `offset` on; returns how many.
+int CopyOut(const std::string& content, char* buffer, std::size_t limit, off_t offset) {
   const auto at = static_cast<std::size_t>(offset);
   if (at >= content.size()) return 0;
-  const std::size_t count = std::min(chunk, content.size() - at);
+  const std::size_t count = std::min(limit, content.size() - at);
   std::memcpy(buffer, content.data() + at, count);
   return static_cast<int>(count);
+}
+
+int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  if (const Behaviour* record = RecordOf(path, WrittenSuffix)) {
+    return CopyOut(Written[record->name], buffer, size, offset);
+  }
+  if (const Behaviour* record = RecordOf(path, CallsSuffix)) {
+    return CopyOut(CallsText(Called[record->name]), buffer, size, offset);
+  }
+  const Behaviour* behaviour = BehaviourOf(path);
+  if (behaviour == nullptr) return -ENOENT;
+  Tally& reads = Called[behaviour->name].reads;
+  if (const int error = StallError(*behaviour, file)) return Counted(reads, -error);
+  const std::size_t chunk = std::min(size, std::max<std::size_t>(behaviour->chunk, 1));
+  return Counted(reads, CopyOut(behaviour->content, buffer, chunk, offset));
 }
 
 int Write(const char* path, const char* data, std::size_t size, off_t, fuse_file_info* file) {
   const Behaviour* behaviour = BehaviourOf(path);
   if (behaviour == nullptr) return -EACCES;
-  if (const int error = StallError(*behaviour, file)) return -error;
+  const std::lock_guard<std::mutex> guard(Lock);
+  Tally& writes = Called[behaviour->name].writes;
+  if (const int error = StallError(*behaviour, file)) return Counted(writes, -error);
   const std::size_t count = std::min(size, behaviour->chunk);
-  const std::lock_guard<std::mutex> guard(Lock);
   Written[behaviour->name].append(data, count);
-  return static_cast<int>(count);
+  return Counted(writes, static_cast<int>(count));
 }
 
 int Poll(const char* path, fuse_file_info*, fuse_pollhandle* handle, unsigned* events) {
   const Behaviour* behaviour = BehaviourOf(path);
+  if (behaviour != nullptr) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    ++Called[behaviour->name].polls;
+  }
   *events = behaviour != nullptr ? behaviour->poll_events : Ready;
   if (handle != nullptr) fuse_pollhandle_destroy(handle);
   return 0;
